Integer values in the profile files read as 0 when the number starts with a no-break space or when its minus sign is an en dash. Both characters exist in Windows-1252, look right in an editor, and easily arrive with a number pasted from a document or a table. The user sees "–5" in the file, while the program silently works with 0. Please have the signed and unsigned integer conversions skip a leading no-break space like any other leading blank, and take an en dash directly before the digits as a minus sign. Other texts must keep converting as they do today.

The integer reads fetch text through GetFileString and convert it with ParseLong. ParseLong and ParseULong share ScanDecimal, so what counts as a number is decided in one place. ScanDecimal skips the ASCII blank and the characters from '\t' to '\r', takes one '+' or '-', and then collects digits. Anything else before the first digit ends the scan with magnitude 0. That is right for text that is not a number, but it also catches text that a person would read as one.

Two characters matter here. The files are Windows-1252, and that code page has a no-break space and an en dash. A number copied from a document or a spreadsheet probably brings one of them along now and then. On the screen the first is indistinguishable from a blank, and the second is very close to a minus sign. Nothing in the present result hints at the cause, because 0 is a legitimate value for many keys.

CMirexFile keeps its cached text as UTF-8 and converts at the file boundary. ScanDecimal therefore does not meet the single bytes of the file. The no-break space arrives as the two bytes C2 A0 and the en dash as the three bytes E2 80 93. Extending the existing single-character comparisons with one more value would not work, so the scanner has to recognise short byte sequences and move forward by their length.

Take a stored value that consists of an en dash and the digit 5. Under the present lines p stands on the byte E2, which is neither a blank nor '+' nor '-', and the digit loop stops at once. The magnitude is 0 and GetFileLong gives 0. With the new lines ScanSign recognises the three bytes, sets negative and reports length 3. The digit loop then reads 5, and GetFileLong gives -5.

The second example is a no-break space followed by 12. At present the blank loop does not accept C2, so the result is again 0. With BlankLength the loop moves on by two bytes, finds no further blank and no sign, and the digits give 12. Because the loop asks again after each blank, mixtures such as a blank, a no-break space and a tab before the number are skipped as well.

I keep the change inside ScanDecimal and do not clean the text in GetFileLong. Cleaning there would miss the direct callers of the conversions: the module persistence code passes value texts straight to ParseULong and ParseLong. It would also need a modified copy of the text for each read. With the scanner as the place, a key follows the same rule for leading blanks and signs whichever way it is converted, and the signatures stay as they are.

I also do not want to normalise these characters when a file is loaded. The same files hold free texts such as the TagNo value, where an en dash or a no-break space may be exactly what the user typed. Only a conversion to a number knows that the character stands in front of digits, so only the conversion should give it this meaning. The stored text stays untouched by a read.

The accepted set stays small on purpose. The mathematical minus sign U+2212 has no byte in Windows-1252, so a saved file cannot contain it, and CMirexFile refuses to write such a character. The em dash exists in the code page, but it is punctuation and is hardly used as a sign. Each further lookalike would make the rule harder to state, and these two are the ones with a plausible way into a file.

Reading several bytes from a NUL-terminated text needs care at the end. StartsWith compares byte by byte and returns at the first difference. Neither symbol contains a NUL, so the terminator always counts as a difference, and a text that breaks off after C2 or after E2 80 is not read past its end. Such a fragment is neither blank nor sign, and the result stays 0 as it is now.

The rules around the sign do not move. A blank between the sign and the digits still gives 0, whether that blank is ASCII or a no-break space, because blanks are only skipped before the sign. A second sign still ends the scan. An en dash after digits is just another character that stops the loop, so the text "12–5" keeps giving 12. Null text still returns before anything is dereferenced.

ParseULong inherits the sign. An en dash followed by 1 gives 4294967295, just as "-1" does, and its overflow test still comes before the sign is looked at. The comment there should say so, since unsigned keys follow the same rule. The comment above GetFileLong speaks of stored text without digits and deserves the same clarification. The default is formatted with "%ld", so a negative one always carries a plain '-', and the default is not affected.

The new rule should be pinned down close to the scanner. ScanDecimal uses nothing that prevents constexpr, so static_assert can check a no-break space before digits, mixed blanks, an en dash as sign, an en dash after digits, and the two truncated sequences. A read past the terminator would not even compile in a constant expression, which makes the truncated cases especially useful. In the literals a digit directly after a hex escape would be absorbed by it, so those strings have to be split. A test through GetFileLong with the two examples above would complement this, since it also covers the read from the cached text.

@@ -4,11 +4,17 @@
  * text through GetFileString and convert it with ParseLong, which shares its digit scanner with
  * ParseULong. The file name is held here and also given to the cached object, so SetFile has to
  * come before any read or write.
+ *
+ * A number that was pasted into a file by hand can start with a no-break space or have an en dash
+ * for its minus sign. Both conversions read these as a blank and as a minus; the writes of this
+ * class only ever produce the plain "-".
  */
 #include "model/ProfileFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +25,62 @@
     uint64_t magnitude = 0;
 };
 
+// The characters beyond ASCII that are accepted in front of the digits, in the UTF-8 of the cached
+// text: U+00A0 as a blank and U+2013 as a minus sign. Windows-1252 has a byte for both, so a file
+// can hold them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Whether `text` starts with `symbol`. The terminating NUL of `text` differs from every byte of
+// the symbols above, so a text that breaks off inside one is not read past its end.
+constexpr bool StartsWith(const char* text, std::string_view symbol) {
+    for (const char c : symbol) {
+        if (*text != c) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// The bytes of the one blank at the start of `text`; 0 when there is none.
+constexpr size_t BlankLength(const char* text) {
+    if (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        return 1;
+    }
+    return StartsWith(text, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The sign at the start of a text and its bytes; length 0 when there is none.
+struct SignText {
+    bool negative = false;
+    size_t length = 0;
+};
+
+constexpr SignText ScanSign(const char* text) {
+    if (*text == '+' || *text == '-') {
+        return {*text == '-', 1};
+    }
+    if (StartsWith(text, kEnDash)) {
+        return {true, kEnDash.size()};
+    }
+    return {};
+}
+
 // Null text, and text without leading digits, give magnitude 0. Scanning stops at the first other
-// character, so "12ab" gives 12.
-DecimalText ScanDecimal(const char* text, uint64_t limit) {
+// character, so "12ab" gives 12. Blanks are skipped before the sign only, so "- 5" gives 0.
+constexpr DecimalText ScanDecimal(const char* text, uint64_t limit) {
     DecimalText d;
     if (!text) {
         return d;
     }
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
+    while (const size_t blank = BlankLength(p)) {
+        p += blank;
     }
-    if (*p == '+' || *p == '-') {
-        d.negative = *p == '-';
-        ++p;
-    }
+    const SignText sign = ScanSign(p);
+    d.negative = sign.negative;
+    p += sign.length;
     for (; *p >= '0' && *p <= '9'; ++p) {
         d.magnitude = d.magnitude * 10 + uint64_t(*p - '0');
         // Digits after an overflow are still read, but each one lands above the limit again and is
@@ -46,6 +93,18 @@
     return d;
 }
 
+// A literal is split where the digit after it would become part of the hex escape.
+static_assert(ScanDecimal("\xC2\xA0" "12", UINT32_MAX).magnitude == 12);
+static_assert(ScanDecimal(" \xC2\xA0\t12", UINT32_MAX).magnitude == 12);
+static_assert(ScanDecimal("\xE2\x80\x93" "12", UINT32_MAX).magnitude == 12);
+static_assert(ScanDecimal("\xE2\x80\x93" "12", UINT32_MAX).negative);
+// After the digits an en dash is a character like any other.
+static_assert(!ScanDecimal("12\xE2\x80\x93" "5", UINT32_MAX).negative);
+static_assert(ScanDecimal("12\xE2\x80\x93" "5", UINT32_MAX).magnitude == 12);
+// Texts that break off inside one of the two characters.
+static_assert(ScanDecimal("\xC2", UINT32_MAX).magnitude == 0);
+static_assert(!ScanDecimal("\xE2\x80", UINT32_MAX).negative);
+
 }  // namespace
 
 namespace model {
@@ -53,7 +112,8 @@
 ULONG ParseULong(const char* text) {
     const DecimalText d = ScanDecimal(text, UINT32_MAX);
     // The overflow test comes before the sign, so "-4294967296" gives 4294967295, the same as the
-    // positive overflow. Within the range, "-1" becomes 0 - 1 modulo 2^32, which is 4294967295.
+    // positive overflow. Within the range, "-1" becomes 0 - 1 modulo 2^32, which is 4294967295;
+    // an en dash in place of the "-" gives the same.
     if (d.magnitude > UINT32_MAX) {
         return UINT32_MAX;
     }
@@ -102,7 +162,8 @@
 int CProfileFile::GetFileInt(LPCTSTR section, LPCTSTR key, int def) { return int(GetFileLong(section, key, LONG(def))); }
 
 // The default passes through the same text conversion as a stored value, so -5 travels as "-5" and
-// comes back as -5. Stored text without digits gives 0, not the default.
+// comes back as -5. Stored text without digits gives 0, not the default. A stored number may also
+// start with a no-break space, which is skipped, or have an en dash as its minus sign.
 LONG CProfileFile::GetFileLong(LPCTSTR section, LPCTSTR key, LONG def) {
     CString text;
     text.Format("%ld", def);
